The Win32 platform tests leave much of its message handling unchecked. No test here installs a pre-translate handler, so nothing shows that messages are offered to it before dispatch, or that a message it takes stays away from the window. The quit test covers only the pump's exit code, not the wait's. The test that a wait ends at once never measures time, so a wait that sits out its five seconds would pass. Please cover these points for both pump and wait, including a watched window that is already gone or is closed by the handler, and another window's end not ending the wait.

The wait test named AtOnceWhenTheProgramIsEnding promises more than it checks. It asks for a wait of 5000 milliseconds, expects false, and then looks for a WM_QUIT in the queue. Nothing reads a clock, so a wait that dispatched the message, slept the full five seconds and only then returned false would pass. The words "at once" in its name and comment have no check behind them.

The same test is thin on the quit itself. It posts a quit with code 3 and afterwards checks only whether a WM_QUIT is present, not which code it carries. The pump's test does better: it posts code 7, reads wParam back as 7 and checks that there is no second quit. The platform's header says that the wait posts a met WM_QUIT again, so I want the wait held to the same standard as the pump.

The larger gap is the handler installed through SetPreTranslate. Its contract is that it is offered every message before dispatch and returns true when it has taken one. None of the present message tests installs it, so a platform that forgot to call it, called it after DispatchMessage, or dispatched a taken message anyway would go unnoticed. That matters most in the nested pump and wait, because a key or command meant for the handler could then reach the window as well.

I put the recording handler into the shared fixture as NoteOffered, next to a vector called offered. It takes the window to watch and an optional list of messages to take, notes what arrives for that window and returns true only for the listed ones. It filters on the window handle, and on application messages and the range from WM_LBUTTONDOWN to WM_RBUTTONUP, because the thread's queue can also carry timers, paints and mouse moves that would make an exact comparison unreliable.

For the pump and the wait I prefer one parameterised suite over two copies of each test. Both probably go through the same private dispatch routine, but the tests should not rest on that: if one path is later given its own loop, the suite still checks both. HandlePending hides the difference. It calls PumpMessages, or it calls WaitHandlingMessages(20) and compares the result with what the case expects, which is true for a wait that lasts and false for one that meets a quit.

The existing pump test becomes a case of that suite, and I keep each of its checks. WM_APP + 1 and WM_APP + 2 are still posted and asserted, the window must still see them in that order, and the quit must still be there exactly once with code 7. The last part moves into ExpectOneQuit, because the wait test needs the same three steps. The case now also runs through the wait, which has to dispatch both messages and then return false. It installs no handler, so it also covers the platform with its default empty one.

The second case in the suite is the one about offering and taking. It posts WM_APP + 1, WM_APP + 2 and WM_APP + 3 with a handler that takes only WM_APP + 2. The handler must have been offered all three in order, while the window receives only the first and the third. To pin down that offering comes before dispatch, the window's onApp callback records how many messages had been offered by then. The expected values are 1 and 3.

Those counts tell the faulty orders apart. If a message were dispatched first and offered afterwards, the first count would be 0 instead of 1. If the taken message were dispatched as well, the window would list three messages and there would be three counts. A check on the final vectors alone would not tell the first of these faults from the second.

The click test can use the same recorder at almost no cost. Its window belongs to the test thread, so the button messages it receives come through the pump and must be offered first. After the assertion that the window got two messages, I compare offered with c.down and c.up. In the swapped case that is WM_RBUTTONDOWN followed by WM_RBUTTONUP, so the check follows the case table and does not assume the left button.

For messages that arrive while a wait is already running, the present timer test is the right place. It posts WM_APP + 1 before the wait and lets a timer set to 30 milliseconds post WM_APP + 2 during a wait of 200. With the recorder installed and taking nothing, offered must equal those two messages, just as the window's own list does. This covers a message that was not yet queued when the wait began, and the 200 millisecond lower bound remains as it is.

The wait also needs a check in the opposite direction. SetWindow names one window whose end also ends the wait, so destroying a different one must not do so. I add a test in which the watched window destroys the other one while it handles WM_APP + 1, and the handler takes WM_APP + 2. A wait of 50 milliseconds must still return true and last at least 50. The test also confirms with IsWindow that the other window is really gone, since otherwise it would prove nothing.

The table of endings grows by two entries. In WindowGoneBefore the watched window is destroyed before the wait starts, so no message announces its end. In WindowGoneInHook the handler destroys it and takes the message, so the window procedure of the posting window never runs for it. An implementation that looked at the window only after a dispatch would pass the present WindowGone case and fail one or both of these. A switch over the enum keeps the four set-ups readable, and capturing the handle in the lambdas makes the static variable unnecessary.

For the time bound I use half of the requested wait. A faulty wait that sleeps for 5000 milliseconds and then returns false passes today, whereas under EXPECT_LT with 2500.0 it fails. A correct wait should finish far below that limit even on a slow or busy display server. A tight bound of a few milliseconds would catch little more and would make the test depend on scheduling.

After the wait, the quit case calls ExpectOneQuit(3), so both the exit code and the single repost are checked. The window cases still require that no WM_QUIT is waiting, which is the other half of the comparison that the test makes now. The platform itself needs no change: the expectations follow from the contract in its header and from the behaviour that the present tests already rely on.

@@ -3,6 +3,9 @@
 #include "win32/app/engine_test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvaro::test {
 namespace {
@@ -17,6 +20,28 @@
             platform.PumpMessages();
             platform.Sleep(10);
         }
+    }
+    // The application and button messages NoteOffered's handler was offered.
+    std::vector<UINT> offered;
+
+    // Installs a pre-translate handler that notes what it is offered for the
+    // window and takes the listed messages.
+    void NoteOffered(HWND window, const std::vector<UINT>& taken = {}) {
+        platform.SetPreTranslate([this, window, taken](const MSG& msg) {
+            const bool button = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_RBUTTONUP;
+            if (msg.hwnd != window || (!button && msg.message < WM_APP)) {
+                return false;
+            }
+            offered.push_back(msg.message);
+            return std::find(taken.begin(), taken.end(), msg.message) != taken.end();
+        });
+    }
+    // One quit is left for the main loop, with the code it was asked with.
+    void ExpectOneQuit(WPARAM exitCode) {
+        MSG msg{};
+        ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, exitCode);
+        EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
     // Gives the display a moment to map windows and move the pointer.
     void Settle() {
@@ -89,6 +114,7 @@
         window->buttons.clear();
         sendInputCalls.clear();
         platform.SetSendInput(&CountingSendInput);
+        NoteOffered(window->hwnd);
     }
     static EngineTestWindow* window;
 };
@@ -115,6 +141,8 @@
     const DWORD up = c.swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     EXPECT_EQ(sendInputCalls, (std::vector<std::vector<DWORD>>{{down, up}}));
     ASSERT_EQ(window->buttons.size(), 2u);
+    // A click on the program's own window is offered like any other message.
+    EXPECT_EQ(offered, (std::vector<UINT>{c.down, c.up}));
     EXPECT_EQ(window->buttons[0].message, c.down);
     EXPECT_EQ(window->buttons[1].message, c.up);
     for (const ButtonMessage& b : window->buttons) {
@@ -130,20 +158,65 @@
                                                      WM_LBUTTONUP}),
                          CaseName);
 
-TEST_F(Win32PlatformTest, PumpDispatchesPendingMessagesAndKeepsTheQuit) {
+enum class HandledBy { Pump, Wait };
+
+struct HandledByCase {
+    const char* name;
+    HandledBy by;
+};
+
+void PrintTo(const HandledByCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The pump and the wait treat the thread's pending messages alike.
+class MessageHandling : public Win32PlatformTest,
+                        public ::testing::WithParamInterface<HandledByCase> {
+protected:
+    // Handles what is pending; a wait must last or end early as told.
+    void HandlePending(bool lasts) {
+        if (GetParam().by == HandledBy::Pump) {
+            platform.PumpMessages();
+        } else {
+            EXPECT_EQ(platform.WaitHandlingMessages(20), lasts);
+        }
+    }
+};
+
+TEST_P(MessageHandling, DispatchesPendingMessagesAndKeepsTheQuit) {
     EngineTestWindow window(0, 0, 50, 50, false);
     ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 1, 0, 0));
     ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 2, 0, 0));
     ::PostQuitMessage(7);
 
-    platform.PumpMessages();
+    HandlePending(false);
 
     EXPECT_EQ(window.appMessages, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    MSG msg{};
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    ExpectOneQuit(7);
+}
+
+// Each message is offered before its own dispatch, and one that the handler
+// takes does not reach the window.
+TEST_P(MessageHandling, OffersMessagesFirstAndKeepsBackTheTakenOne) {
+    EngineTestWindow window(0, 0, 50, 50, false);
+    NoteOffered(window.hwnd, {WM_APP + 2});
+    std::vector<size_t> offeredByThen;
+    window.onApp = [&] { offeredByThen.push_back(offered.size()); };
+    ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 3, 0, 0));
+
+    HandlePending(true);
+
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(window.appMessages, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+    EXPECT_EQ(offeredByThen, (std::vector<size_t>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, MessageHandling,
+                         ::testing::Values(HandledByCase{"Pump", HandledBy::Pump},
+                                           HandledByCase{"Wait", HandledBy::Wait}),
+                         CaseName);
 
 HWND postTarget = nullptr;
 
@@ -167,6 +240,7 @@
     EngineTestWindow window(0, 0, 50, 50, false);
     platform.SetWindow(window.hwnd);
     ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 1, 0, 0));
+    NoteOffered(window.hwnd);
     // A thread timer posts again in the middle of the wait.
     postTarget = window.hwnd;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &PostLater);
@@ -176,6 +250,7 @@
     EXPECT_TRUE(platform.WaitHandlingMessages(200));
 
     EXPECT_GE(Milliseconds() - start, 200.0);
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
     EXPECT_EQ(window.appMessages, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
@@ -189,7 +264,27 @@
     }
 }
 
-enum class WaitEnd { Quit, WindowGone };
+// Only the window that was set ends the wait with its own end; another one
+// may go, and the handler may take a message, without cutting it short.
+TEST_F(Win32PlatformTest, WaitOutlastsAnotherWindowAndATakenMessage) {
+    EngineTestWindow watched(0, 0, 50, 50, false);
+    EngineTestWindow other(0, 0, 50, 50, false);
+    platform.SetWindow(watched.hwnd);
+    NoteOffered(watched.hwnd, {WM_APP + 2});
+    watched.onApp = [&] { ::DestroyWindow(other.hwnd); };
+    ASSERT_TRUE(::PostMessageA(watched.hwnd, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(::PostMessageA(watched.hwnd, WM_APP + 2, 0, 0));
+    const double start = Milliseconds();
+
+    EXPECT_TRUE(platform.WaitHandlingMessages(50));
+
+    EXPECT_GE(Milliseconds() - start, 50.0);
+    EXPECT_FALSE(::IsWindow(other.hwnd));
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(watched.appMessages, (std::vector<UINT>{WM_APP + 1}));
+}
+
+enum class WaitEnd { Quit, WindowGone, WindowGoneBefore, WindowGoneInHook };
 
 struct WaitEndCase {
     const char* name;
@@ -208,26 +303,52 @@
     EngineTestWindow window(0, 0, 50, 50, false);
     EngineTestWindow other(0, 0, 50, 50, false);
     platform.SetWindow(other.hwnd);
-    static HWND gone;
-    gone = other.hwnd;
+    const HWND gone = other.hwnd;
+    switch (GetParam().end) {
+    case WaitEnd::Quit:
+        ::PostQuitMessage(3);
+        break;
+    case WaitEnd::WindowGone:
+        // Destroyed from inside the wait, as a close answered Yes would.
+        ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 1, 0, 0));
+        window.onApp = [gone] { ::DestroyWindow(gone); };
+        break;
+    case WaitEnd::WindowGoneBefore:
+        ASSERT_TRUE(::DestroyWindow(gone));
+        break;
+    case WaitEnd::WindowGoneInHook:
+        // Destroyed by the handler, which takes the message: no dispatch.
+        ASSERT_TRUE(::PostMessageA(window.hwnd, WM_APP + 1, 0, 0));
+        platform.SetPreTranslate([gone](const MSG& msg) {
+            if (msg.message != WM_APP + 1) {
+                return false;
+            }
+            ::DestroyWindow(gone);
+            return true;
+        });
+        break;
+    }
+    const double start = Milliseconds();
+
+    EXPECT_FALSE(platform.WaitHandlingMessages(5000));
+
+    // Half the time asked for leaves room for a slow display.
+    EXPECT_LT(Milliseconds() - start, 2500.0);
     if (GetParam().end == WaitEnd::Quit) {
-        ::PostQuitMessage(3);
+        ExpectOneQuit(3);
     } else {
-        // Destroyed from inside the wait, as a close answered Yes would.
-        ::PostMessageA(window.hwnd, WM_APP + 1, 0, 0);
-        window.onApp = [] { ::DestroyWindow(gone); };
-    }
-
-    EXPECT_FALSE(platform.WaitHandlingMessages(5000));
-
-    MSG msg{};
-    EXPECT_EQ(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE,
-              GetParam().end == WaitEnd::Quit);
+        MSG msg{};
+        EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitEnds,
                          ::testing::Values(WaitEndCase{"Quit", WaitEnd::Quit},
-                                           WaitEndCase{"WindowGone", WaitEnd::WindowGone}),
+                                           WaitEndCase{"WindowGone", WaitEnd::WindowGone},
+                                           WaitEndCase{"WindowGoneBefore",
+                                                       WaitEnd::WindowGoneBefore},
+                                           WaitEndCase{"WindowGoneInHook",
+                                                       WaitEnd::WindowGoneInHook}),
                          CaseName);
 
 } // namespace
